The test that fills a folder with 10,000 entries stops waiting once 10,000 notices of any kind have arrived, but then expects 10,000 different names. An entry reported twice therefore ends the wait early, and the test can fail while the last notices are still on their way. The wait should last until each entry has been reported or the 60 seconds have run out.

AFolderOfTenThousandEntriesFilling waits with WaitForCount, whose condition is fNotices.size() >= count. That is the raw length of the list, whatever the notices say. Only afterwards does the test collect the names of the B_ENTRY_CREATED notices in a set and compare the set's size with count. So the wait and the check measure different things. The comment on the set already allows for an entry being reported twice, and the failure text speaks of the kernel's queue overflowing. After an overflow the monitor probably lists the folder again, which is where I would expect a repeated name to come from.

Suppose "entry 5" is reported twice and everything else once. The complete stream then holds 10,001 notices. WaitForCount can return as soon as 10,000 of them are in the list, and if both copies of "entry 5" are among those, seen holds 9,999 names. The EXPECT_EQ fails even though the missing notice may arrive a moment later and most of the 60 seconds are unused. If the wait counts different names instead, the same 10,000 notices give 9,999, the wait goes on, and the last notice brings the count to 10,000. Without a repeat, 10,000 creation notices end the wait just as they do now.

I therefore want the wait itself to count different names of created entries. Raising the number passed to WaitForCount would not help: the number of repeats is unknown, and a run without any would sit out the full 60 seconds. Sleeping a little after the count is reached only makes the early end less likely. Letting the test call WaitForCount in a loop would copy the whole list of messages each time. A WaitForCreated on the log, returning the number of names reached, keeps the scan under fLock and copies no messages. Since this test is probably the only user of WaitForCount, the new wait can take its place, and the comment on fTaken has to name it instead.

The predicate runs again at each wakeup, and with 10,000 notices a scan from the start every time would be quadratic. The index and the set therefore live outside the predicate, so that each notice is read once. The scan begins at index 0 and not at fTaken, because the present wait also counts notices whether they are taken or not, and the cursor still does not move. Names are compared without their folder, which is enough for a log that watches one folder and is worth stating in the comment.

A real loss must still fail the test. If one entry is never reported, the number stays at 9,999, the wait ends after 60 seconds, and the EXPECT_EQ reports 9,999 against 10,000. Notices with another opcode, or without a name, do not count towards the end of the wait. The expectation itself keeps its strictness; only the moment at which it is evaluated changes.

@@ -120,14 +120,28 @@
 		return fNotices[at];
 	}
 
-	// Waits for count notices in all (taken or not); returns them all.
-	std::vector<BMessage> WaitForCount(size_t count, std::chrono::seconds patience = kPatience)
+	// Waits until entries of count different names were reported as created, in notices taken or
+	// not; returns how many names there are. Folders are not told apart.
+	size_t WaitForCreated(size_t count, std::chrono::seconds patience = kPatience)
 	{
 		std::unique_lock<std::mutex> lock(fLock);
-		// The outcome of the wait is ignored: after a timeout the caller gets the shorter list and
-		// judges it itself. The cursor does not move.
-		fChanged.wait_for(lock, patience, [&] { return fNotices.size() >= count; });
-		return fNotices;
+		// Both kept outside the predicate, so that each notice is read once however many wakeups
+		// there are.
+		std::set<std::string> created;
+		size_t at = 0;
+		// The outcome of the wait is ignored: after a timeout the caller gets the smaller number
+		// and judges it itself. The cursor does not move.
+		fChanged.wait_for(lock, patience, [&] {
+			for (; at < fNotices.size(); at++) {
+				int32 opcode = -1;
+				const char* name = NULL;
+				if (fNotices[at].FindInt32("opcode", &opcode) == B_OK && opcode == B_ENTRY_CREATED
+					&& fNotices[at].FindString("name", &name) == B_OK)
+					created.insert(name);
+			}
+			return created.size() >= count;
+		});
+		return created.size();
 	}
 
 	// Notices not taken yet.
@@ -156,7 +170,7 @@
 	std::condition_variable fChanged;
 	std::vector<BMessage> fNotices;
 	// Index of the first notice not taken yet, from 0 to fNotices.size(). Entries stay in the list
-	// after they are taken, which is why WaitForCount can count them all.
+	// after they are taken, which is why WaitForCreated can go through them all.
 	size_t fTaken = 0;
 };
 
@@ -569,15 +583,10 @@
 		ASSERT_GE(fd, 0);
 		close(fd);
 	}
-	// A set, so that an entry reported twice counts once and cannot stand in for one that was not
-	// reported.
-	std::set<std::string> seen;
-	std::vector<BMessage> notices = fLog->WaitForCount(count, std::chrono::seconds(60));
-	for (const BMessage& m : notices) {
-		if (Opcode(m) == B_ENTRY_CREATED)
-			seen.insert(Name(m));
-	}
-	EXPECT_EQ(size_t(count), seen.size()) << "every entry made is reported, even after "
+	// Different names are counted, so that an entry reported twice neither stands in for one that
+	// was not reported nor ends the wait while others are still on their way.
+	size_t seen = fLog->WaitForCreated(count, std::chrono::seconds(60));
+	EXPECT_EQ(size_t(count), seen) << "every entry made is reported, even after "
 		"the kernel's queue overflowed";
 }
 
